The tests that run the year tool handle a bad run poorly. When a run times out, cannot start or exits with the wrong code, the failure is recorded but the test carries on, so later failures bury the first. A tool that crashes can pass for one that exited with the expected code. In the upgrade test, a check that fails early leaves its PostgreSQL database on the shared server.

A bad run should end its test at once and show what the tool printed. The upgrade test's database should go away however the test ends, with a failed drop passed over.

Both year tool tests start the tool through a local lambda named `run`, and both lambdas make their checks inside themselves. `QVERIFY` and `QVERIFY2` record a failure and then execute a bare `return`. Inside a lambda, that `return` leaves only the lambda, so the test function goes on to its next statement as if the run had been good.

In the create test this produces misleading reports. Suppose the first run, which should create `CorvanTool` with `--demo`, exits 1 for some reason. The failure is recorded, and then the second run asks for `CorvanTool` again and expects exit code 1 because the name already exists. If the first run left no year, the second run may well succeed and exit 0, which is recorded as another failure. The reader then has to work out that only the first message matters.

The upgrade test goes further. Its `run` has to return a `QString`, so each check is wrapped in an immediately invoked void lambda to make it compile. The comment there says openly that `run` still returns the output when a check fails. The consequence is that even a failed `waitForFinished` does not stop the same call from going on to read the exit code.

Take a tool that cannot be started, with an expected exit code of 0. `waitForFinished(60000)` returns false and the first inner check fails. `exitCode()` on a process that never ran is 0, so the second inner check passes. The output is empty, so the outer `QVERIFY` on "upgraded from schema version 1 to" fails and at last returns from the test. The log holds two failures, and neither says why the tool did not start.

That outer return exposes the other defect. On PostgreSQL the test creates a database with `createPostgresDatabase(server, name)` and drops it in the very last statement of the function. Every check that returns early skips that statement, so the database stays on the server. The name is unique to the run, so no later run will reuse or clear it.

There is also a gap in what counts as a good run. Neither lambda looks at `exitStatus()`, and Qt documents `exitCode()` as valid only when the status is `NormalExit`. On Unix, `QProcess` puts the signal number there after a crash. A tool ended by signal 1 therefore gives an `exitCode()` of 1, and the three refusal runs in the create test accept that as a refusal.

The cure for the control flow is to separate running from checking. I want one function, `runYearTool`, that starts the tool, waits for it and returns a small `ToolRun` value with the exit code and the output. It makes no checks of its own. Each test then puts its `QVERIFY2` directly in the test function, where the macro's `return` does what it is meant to do.

I considered keeping the lambdas and following every call with a test of `QTest::currentTestFailed()`. That would stop the test, but each call would need an extra line that is easy to forget, and the nested lambdas would stay. Having two nearly identical copies of the process setup is also how both came to lack the same exit status check, so a single function is the better place for it.

For a run without a usable exit code, I let `exitCode` start at -1 and set it only when the process finished and its status is `NormalExit`. The tests expect 0 or 1 and never -1, so a single comparison covers a failed start, a timeout and a crash. In those cases I append `errorString()` to the output, because the tool itself may have printed nothing. With the tool that cannot start, the new lines give an exit code of -1 and Qt's own description of the error, and the test ends on that one message. With the tool ended by signal 1, -1 is compared with 1 and the check fails as it should.

The two callers differ in their input. The create test sends a password line, while the upgrade test sends nothing and only closes the write channel. I give `input` an empty default and write only when there is something to write, and the channel is closed in both cases. So the password still arrives followed by end of input, and the upgrade run still sees end of input straight away. The 60000 millisecond limit and the `CORVANS_SETTINGS` variable carry over as they are.

The three refusals in the create test fit a loop over a name and a password line, because the other arguments are the same. The pairs stay exactly what they are now: `CorvanTool` with "pw", `Year2026` with "pw", and `CorvanEmpty` with an empty line. A failing check stops the loop and the test together, and its message starts with the name that was tried, since the `QVERIFY2` line number alone no longer tells the runs apart.

For the database, the file already has an owner type, `Made`, with a `pgNames` list and a temporary `dir`. The comment at the manual drop says that this year is dropped there because it was made outside `Made`, so recording the name in `made.pgNames` should be all that is needed. I record it right after the create call returns, so a create that throws leaves no name to drop. The test's own `QTemporaryDir` then becomes `made.dir`, which keeps one owner for everything the test makes.

Order of destruction matters here, because PostgreSQL refuses to drop a database that still has connections. `made` is the first local in the function, so it is destroyed last, after any connection the test still holds. One behaviour does change. Today an error from the final drop would escape and fail the test, whereas `Made` should pass over it during cleanup, as it does for the other tests' databases. I accept that, since the drop is tidying and not something this test sets out to verify.

The existing expectations need to survive unchanged: exit code 0 twice and then 1 for the upgrade runs, with the same three texts looked for in the output. Combining standard output and standard error before searching stays too, so it does not matter which stream the tool uses for a message. I also pass the output to the text checks, so a changed wording shows up in the log directly. No separate test is needed for the helper, because these two tests exercise it on both expected exit codes.

@@ -55,6 +55,39 @@
             : db::listSqliteDatabases(dir.path(), kYearDatabasePrefix);
     }
 };
+
+// What one run of the year tool came to: all it printed, and its exit code. The code stays -1
+// unless the tool ran to a normal end. No test expects -1, so a tool that does not start, hangs or
+// crashes cannot pass for one that exited with the expected code.
+struct ToolRun {
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs the year tool with the given settings file and standard input. It checks nothing itself: a
+// failed QVERIFY returns only from the function it stands in, so the checks belong in the test.
+ToolRun runYearTool(const QString& settings, const QStringList& args, const QByteArray& input = {})
+{
+    QProcess p;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CORVANS_SETTINGS"), settings);
+    p.setProcessEnvironment(environment);
+    p.start(QStringLiteral(CORVANS_YEAR_TOOL), args);
+    if (!input.isEmpty())
+        p.write(input);
+    // Closing the write channel gives the tool end of input after what was written.
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray printed = p.readAllStandardOutput() + p.readAllStandardError();
+    ToolRun run;
+    run.output = QString::fromUtf8(printed);
+    // After a crash exitCode() is not an exit code, so it is taken only from a normal exit.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.output += p.errorString();
+    return run;
+}
 
 }  // namespace
 
@@ -227,27 +260,24 @@
             ini.write("[Offline]\nDataRoot=" + root.path().toUtf8() + "\n");
         }
         const QString folder = root.filePath(QStringLiteral("ACCOUNTS"));
-        // Closing the write channel gives the tool end of input after the password line. A failed
-        // check returns only from this lambda, and standard error is printed when the exit code
-        // differs.
-        auto run = [&](const QStringList& args, const QByteArray& input, int expectedExit) {
-            QProcess p;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("CORVANS_SETTINGS"), settings);
-            p.setProcessEnvironment(environment);
-            p.start(QStringLiteral(CORVANS_YEAR_TOOL), args);
-            p.write(input);
-            p.closeWriteChannel();
-            QVERIFY(p.waitForFinished(60000));
-            QVERIFY2(p.exitCode() == expectedExit, p.readAllStandardError().constData());
-        };
-        run({QStringLiteral("create"), QStringLiteral("CorvanTool"), QStringLiteral("--demo"),
-             QStringLiteral("--folder"), QStringLiteral("ACCOUNTS")}, "pw\n", 0);
+        const ToolRun created = runYearTool(settings,
+            {QStringLiteral("create"), QStringLiteral("CorvanTool"), QStringLiteral("--demo"),
+             QStringLiteral("--folder"), QStringLiteral("ACCOUNTS")}, "pw\n");
+        QVERIFY2(created.exitCode == 0, qPrintable(created.output));
         // Runs two to four must each exit 1: the name already exists, the prefix is wrong, and the
         // password line is empty.
-        run({QStringLiteral("create"), QStringLiteral("CorvanTool"), QStringLiteral("--folder"), QStringLiteral("ACCOUNTS")}, "pw\n", 1);
-        run({QStringLiteral("create"), QStringLiteral("Year2026"), QStringLiteral("--folder"), QStringLiteral("ACCOUNTS")}, "pw\n", 1);
-        run({QStringLiteral("create"), QStringLiteral("CorvanEmpty"), QStringLiteral("--folder"), QStringLiteral("ACCOUNTS")}, "\n", 1);
+        struct Refusal {
+            const char* name;
+            const char* password;
+        };
+        for (const Refusal& refusal : {Refusal{"CorvanTool", "pw\n"}, Refusal{"Year2026", "pw\n"},
+                                       Refusal{"CorvanEmpty", "\n"}}) {
+            const QString name = QString::fromLatin1(refusal.name);
+            const ToolRun refused = runYearTool(settings,
+                {QStringLiteral("create"), name, QStringLiteral("--folder"), QStringLiteral("ACCOUNTS")},
+                refusal.password);
+            QVERIFY2(refused.exitCode == 1, qPrintable(name + QStringLiteral(": ") + refused.output));
+        }
         // Only the first run left a year, so none of the refused runs made a file in the folder.
         QCOMPARE(db::listSqliteDatabases(folder, kYearDatabasePrefix), QStringList{QStringLiteral("CorvanTool")});
         auto db = db::Database::openSqlite(db::sqliteFilePath(folder, QStringLiteral("CorvanTool")));
@@ -261,7 +291,8 @@
     // with the options a user gives for either engine.
     void yearToolUpgrades()
     {
-        QTemporaryDir dir;
+        // Declared first, so it tidies up last, when no connection to the year is left open.
+        Made made;
         const bool postgres = test::engineUnderTest() == db::Engine::PostgreSQL;
         // PostgreSQL needs a unique name because the server is shared. The SQLite folder is
         // private to this test, so a fixed name is enough there.
@@ -269,13 +300,13 @@
                                       : QStringLiteral("CorvanOld");
         // On SQLite the tool finds the year in a data folder under the data
         // root of its settings.
-        const QString settings = dir.filePath(QStringLiteral("corvans.ini"));
+        const QString settings = made.dir.filePath(QStringLiteral("corvans.ini"));
         {
             QFile ini(settings);
             QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[Offline]\nDataRoot=" + dir.path().toUtf8() + "\n");
-        }
-        const QString folder = dir.filePath(QStringLiteral("ACCOUNTS"));
+            ini.write("[Offline]\nDataRoot=" + made.dir.path().toUtf8() + "\n");
+        }
+        const QString folder = made.dir.filePath(QStringLiteral("ACCOUNTS"));
         // Nothing else creates the folder in this test, and the year file is written into it
         // below.
         QVERIFY(QDir().mkpath(folder));
@@ -283,6 +314,8 @@
         if (postgres) {
             const db::PgServer server = test::testPgServer();
             db::createPostgresDatabase(server, name);
+            // Recorded at once, so a check that fails further down still has it dropped.
+            made.pgNames << name;
             where = {QStringLiteral("--pg-host"), server.host, QStringLiteral("--pg-port"),
                      QString::number(server.port), QStringLiteral("--pg-user"), server.user};
         } else {
@@ -309,26 +342,22 @@
             // closed before the tool opens the year.
             before = test::everyRow(*db, test::tableNames(*db));
         }
-        // QVERIFY expands to a bare return, which cannot compile in a lambda that returns QString.
-        // Wrapping each check in an immediately invoked void lambda gets around this, and run
-        // still returns the output when a check fails.
-        auto run = [&](const QString& year, int expectedExit) {
-            QProcess p;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("CORVANS_SETTINGS"), settings);
-            p.setProcessEnvironment(environment);
-            p.start(QStringLiteral(CORVANS_YEAR_TOOL), QStringList{QStringLiteral("upgrade"), year} + where);
-            p.closeWriteChannel();
-            [&] { QVERIFY(p.waitForFinished(60000)); }();
-            const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
-            [&] { QVERIFY2(p.exitCode() == expectedExit, out.constData()); }();
-            return QString::fromUtf8(out);
+        auto upgrade = [&](const QString& year) {
+            return runYearTool(settings, QStringList{QStringLiteral("upgrade"), year} + where);
         };
-        QVERIFY(run(name, 0).contains(QStringLiteral("upgraded from schema version 1 to %1").arg(db::kSchemaVersion)));
+        const ToolRun upgraded = upgrade(name);
+        QVERIFY2(upgraded.exitCode == 0, qPrintable(upgraded.output));
+        QVERIFY2(upgraded.output.contains(
+                     QStringLiteral("upgraded from schema version 1 to %1").arg(db::kSchemaVersion)),
+                 qPrintable(upgraded.output));
         // A second run on the upgraded year must change nothing and report it as up to date.
-        QVERIFY(run(name, 0).contains(QStringLiteral("is up to date")));
+        const ToolRun again = upgrade(name);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        QVERIFY2(again.output.contains(QStringLiteral("is up to date")), qPrintable(again.output));
         // A missing year exits 1 and names the problem.
-        QVERIFY(run(QStringLiteral("CorvanNowhere"), 1).contains(QStringLiteral("does not exist")));
+        const ToolRun missing = upgrade(QStringLiteral("CorvanNowhere"));
+        QVERIFY2(missing.exitCode == 1, qPrintable(missing.output));
+        QVERIFY2(missing.output.contains(QStringLiteral("does not exist")), qPrintable(missing.output));
         if (!postgres) {
             // The tool left it in write-ahead logging.
             const auto look = db::Database::openSqliteCopy(db::sqliteFilePath(folder, name));
@@ -347,9 +376,6 @@
                     kept << line;
             QCOMPARE(kept, before);
         }
-        // This PostgreSQL year was made outside Made, so it is dropped here.
-        if (postgres)
-            db::dropPostgresDatabase(test::testPgServer(), name);
     }
 };
 
